In the buzzers' bindings test, the table of input lines expects one string per row that runs together the bindings that were kept and the line numbers of the problems. A row therefore does not show where one outcome ends and the other begins, and a row without problems never says that it expects none. The test body also has to assemble the same mixture before it can compare. Each row should state its kept bindings and its problems separately, and each should be checked by itself. The inputs, the expectations and the read-back check stay as they are.

`buzzers::parse` returns a `Parsed` with two members, `bindings` and `problems`, but the table in `lines_data` has a single expected column, `read`, that covers both. Its comment has to explain the convention: each binding as the file writes it, then the problems. The row "a host key is refused" shows the cost. It expects `2 = key:L|строка 1|строка 2`, where the same `|` separates bindings from each other, problems from each other, and the bindings from the problems.

The body of `lines` pays for this too. It formats the bindings, splits the text, drops the first line, then appends the part of each problem before its first colon to the same `QStringList`, and finally joins the list. The variable `read` starts as a list of bindings and ends as a mixture. None of this is wrong, since an unexpected problem still makes the joined string differ. However, the logic exists only to serve the format of the expected column.

I want the table to have the shape of `Parsed`, so I replace `read` with two columns, `bindings` and `problems`. Two small functions next to `hostKey` produce the actual values: `bindingLines` gives the formatted bindings joined by `|`, and `problemPlaces` gives the part of each problem before its first colon, also joined by `|`. The body then becomes two `QTEST` calls followed by the existing round-trip comparison. The remark about `mid(1)` and `SkipEmptyParts` moves to `bindingLines`, where those calls now stand.

I considered moving the rows with problems into a second test function. That would give the clean rows a simpler table, but both functions would need the same parse call and the same round-trip check, so it would add duplication. I also considered `QStringList` columns. They would remove the `|` altogether, but every expected literal in the table would then need explicit conversion to `QString` if the build forbids implicit casts from `const char *`. Plain string columns keep the rows nearly as short as they are now, and within one column the `|` has only one meaning.

For the input `1 = key:B\n2 = key:F9\n2 = key:L`, the present body builds `2 = key:L|строка 1|строка 2` and compares it in one step. In the new form `bindingLines` gives `2 = key:L` and `problemPlaces` gives `строка 1|строка 2`, each compared with its own column. For `1 = key:Q\n2 = key:P\n`, the present expectation is `1 = key:Q|2 = key:P`, and the absence of problems is only implied. The new row keeps that string for the bindings and adds an explicit `""` for the problems.

The empty values need some care. The last row, with team 3 and the malformed joystick, keeps no binding, so `bindingLines` joins an empty list. Rows without problems do the same in `problemPlaces`. Joining an empty list gives an empty `QString`, possibly a null one, while the table holds a `QString` made from `""`. `QString` treats null and empty as equal in comparisons, so both cases match. I state in the column comments that `""` means none.

There is one trade-off in how a failure reads. `QTEST` leaves the test function at the first mismatch, so when the bindings differ, the problems of that row are not compared in the same run. The present joined string would print both. I accept this, because the failing column now names which half of the result is wrong. Comparing the bindings first also suits the reader, since they are the main result of parsing.

The table must lose no strength. Every row keeps its name, its input and the same expected pieces in the same order, only divided between two columns. The final `QCOMPARE`, which formats the bindings and parses them again, stays unchanged. It compares the `Binding` values themselves, so it does not depend on the new text helpers. No production code is involved, and the behaviour that the table pins down is the same as before.

@@ -20,6 +20,22 @@
     return code == KEY_B || code == KEY_DOT || code == KEY_F9 || code == KEY_PAGEDOWN;
 }
 
+// The bindings as the file writes them, joined by "|". mid(1) drops the first line format writes,
+// and SkipEmptyParts drops blank ones, leaving only binding lines.
+QString bindingLines(const std::vector<Binding> &bindings)
+{
+    return buzzers::format(bindings).split(u'\n', Qt::SkipEmptyParts).mid(1).join(u'|');
+}
+
+// What each problem says before its first colon ("строка 3"), joined by "|".
+QString problemPlaces(const QStringList &problems)
+{
+    QStringList places;
+    for (const QString &problem : problems)
+        places << problem.section(u':', 0, 0);
+    return places.join(u'|');
+}
+
 } // namespace
 
 class TestBindings : public QObject
@@ -30,37 +46,35 @@
     void lines_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("read"); // each binding as the file writes it, then the problems
+        QTest::addColumn<QString>("bindings"); // those kept, as the file writes them; "" for none
+        QTest::addColumn<QString>("problems"); // the lines left out; "" for none
         QTest::newRow("keys of both teams") << "1 = key:Q\n2 = key:P\n"
-                                            << "1 = key:Q|2 = key:P";
+                                            << "1 = key:Q|2 = key:P" << "";
         QTest::newRow("any case, blanks, CR LF, comments")
             << "# кнопки\r\n  1=KEY:q   # первая\r\n\r\n2 = key:kp5\r\n"
-            << "1 = key:Q|2 = key:KP5";
+            << "1 = key:Q|2 = key:KP5" << "";
         QTest::newRow("a joystick's button") << "1 = joystick:03000000790000000600000010010000:button:3"
-                                             << "1 = joystick:03000000790000000600000010010000:button:3";
+                                             << "1 = joystick:03000000790000000600000010010000:button:3"
+                                             << "";
         QTest::newRow("several buttons of one team") << "1 = key:1\n1 = key:2\n2 = key:0"
-                                                     << "1 = key:1|1 = key:2|2 = key:0";
+                                                     << "1 = key:1|1 = key:2|2 = key:0" << "";
         QTest::newRow("a host key is refused") << "1 = key:B\n2 = key:F9\n2 = key:L"
-                                               << "2 = key:L|строка 1|строка 2";
+                                               << "2 = key:L" << "строка 1|строка 2";
         // The first use of Q is kept; the second line reusing it becomes a problem.
         QTest::newRow("one button for two teams") << "1 = key:Q\n2 = key:Q"
-                                                  << "1 = key:Q|строка 2";
+                                                  << "1 = key:Q" << "строка 2";
         // Team 3, a non-Latin key name, a malformed joystick id and a line without "=" each give
         // one problem.
         QTest::newRow("no such team, key or joystick")
             << "3 = key:Q\n1 = key:Ё\n2 = joystick:xyz:button:1\n1 key:Q"
-            << "строка 1|строка 2|строка 3|строка 4";
+            << "" << "строка 1|строка 2|строка 3|строка 4";
     }
     void lines()
     {
         QFETCH(QString, text);
         const buzzers::Parsed parsed = buzzers::parse(text, hostKey);
-        // mid(1) drops the first line format writes, and SkipEmptyParts drops blank ones, leaving
-        // only binding lines.
-        QStringList read = buzzers::format(parsed.bindings).split(u'\n', Qt::SkipEmptyParts).mid(1);
-        for (const QString &problem : parsed.problems)
-            read << problem.section(u':', 0, 0);
-        QTEST(read.join(u'|'), "read");
+        QTEST(bindingLines(parsed.bindings), "bindings");
+        QTEST(problemPlaces(parsed.problems), "problems");
         // What is written reads back as the same bindings.
         QCOMPARE(buzzers::parse(buzzers::format(parsed.bindings), hostKey).bindings, parsed.bindings);
     }
